Matching a newly loaded font to terminal characters does far more work than it needs to. A redrawn glyph is compared pixel by pixel with each candidate shape, again in nearly every shifted position, even when a candidate is plainly nothing like it or the glyph ends up keeping its own character. The block fallback also recounts the same block shapes for each glyph that reaches it. This happens while the first frame with the new font is being painted. Please make the matching much cheaper, with exactly the same character chosen for every glyph, ties included.

The cost sits in how `CharacterOfGlyph` finds its nearest reference. It calls `SoftenShifts`, which softens the glyph in its own position and in each shifted position that loses no ink, and then `NearestOf`, which takes `Distance` to each reference that the lines-and-blocks filter lets through. With up to three rows and one column of shift either way, there are at most 21 positions, and each comparison adds up 128 absolute differences.

The only saving in the present `Distance` is the test `glyph.costs[i] < best`, which skips a position whose shift cost alone is already too high. `kShiftCost` is 8, so the costs are small, and that test rarely helps against a reference that is far away. Nothing carries over from one reference to the next either: `NearestOf` already knows a good distance, but `Distance` still works out an exact figure for a shape that cannot beat it.

The timing matters because of who asks. The screen painter gets its characters through `FontCharacterCache::For` while it paints a frame, and that cache keeps only two fonts. The whole match therefore falls on the first frame that shows a new font, and a program that goes round three fonts pays for it again and again.

The useful fact is a cheap lower bound. If I add up the softened weights in each of the eight 4x4 regions, the absolute difference of two sums can never exceed the sum of the absolute differences inside that region. Eight subtractions therefore give a figure that the true distance cannot go below. The coverage fallback already divides the cell into the same eight regions, so this adds no new idea of geometry, only a second use of it.

Take a glyph with one lone pixel well inside the cell, against a completely filled shape. The pixel softens to a total weight of 16, and the filled shape to 1860, because its edge pixels weigh 12 and its corners 9 instead of 16. The present `Distance` goes through all 128 pixels to reach 1844 for the unshifted position, and then does the same for the shifted ones. The region sums give 1844 in eight steps, and as soon as any reference nearer than the bound is known, the filled shape needs no pixel comparison at all.

I want the bound to tighten as the comparison goes on, not just to act as a gate before it. `DistanceUnder` starts from the bound for the whole cell and replaces one region's share at a time with that region's exact difference. The running figure never falls and is exact after the last region, so the loop can stop once it reaches the limit. Storing the weights region by region keeps each inner loop on sixteen adjacent bytes, and the order of the pixels does not affect the sum.

For the search itself, I rank the references by their bound over all positions, shift cost included, and visit the most promising first. Once the next bound is greater than the best distance found, all later ones are too, and the search ends. Going through the table in its existing order with only a limit would also be correct, but it would depend on a good match happening to stand early in the table.

Ties are where a change of order could alter results. Today `NearestOf` replaces its answer only when `d < nearest.distance`, so the earliest reference in the table wins among equals. In the ranked search, a reference that stands earlier in the table than the current best has to win at an equal distance. If the best is 40 and such a reference is also at 40, its limit becomes 41 and it is accepted; a reference later in the table gets the limit 40, `DistanceUnder` returns 40, and it is rejected. For the same reason the search may stop only when the bound is strictly greater than the best distance, not when it is equal.

The starting limit must lie above any real distance. A weight is at most 16 and there are 128 pixels, so no distance exceeds 2048. The glyph's own position costs nothing, so the shift costs cannot push the minimum above that. Starting at 2049 means the first candidate is always accepted and `nearest.reference` is never null when the caller reads it, provided the filter leaves at least one reference, which the present code relies on as well.

The order of decisions in `CharacterOfGlyph` wastes work too. The complete search runs first, although its result is needed early for one question only: whether some reference is at distance zero. A shifted position costs at least 8, so zero can come only from the unshifted one. I can therefore look for the first allowed reference with identical weights before making any shifted shape. A half block drawn into the code of a letter is then answered there, with the same character as today.

After that comes the test against the code's own character, which needs one distance instead of a search. A restyled letter whose share is under `kOwnShare` returns there and never reaches `NearestOf`, whereas now it pays for the whole search and discards the result. The present code also softens the standard glyph again for each such code, although the references already hold it softened. I record where each code's glyph stands in the table, with -1 for a blank one, which matches the existing `InkOf(standard) > 0` condition. An index is right here because the vector still grows while the table is built.

Two smaller costs belong to the same job. `NearestBlockByCoverage` calls `CoverageOf(reference.bits)` for each block on every call, although those shapes never change, so the block list should hold the counts instead of whole references. Softening visits nine pixels for each output pixel, but the weights 4, 2 and 1 are just 1-2-1 across followed by 1-2-1 down. Two passes with a blank row above and below give the same numbers, including at the cell's edges, where pixels outside count as clear.

I considered dropping some shifted positions, or giving up on references whose mass differs too much. Either would be simpler, but both can change which character wins, and the thresholds are presumably tuned for the present distances. Keeping a lower bound that is provably safe leaves `kOwnShare`, `kNearShare` and `ShareOf` with the very numbers they receive now, so there is nothing to retune.

A test should pin the chosen characters, not the speed. The useful cases are a glyph identical to a block in a letter's code, a letter moved by a row, a frame piece in a symbol's code, and a shape that falls through to the coverage fallback. The strongest check would compare whole fonts of varied glyphs with a plain exhaustive match written in the test, and include glyphs equally far from two references. The existing checks on `CharactersOfFont` should pass as they are, since the result of every decision is meant to be the same.

@@ -17,38 +17,80 @@
 constexpr int kGlyphRows = 16, kGlyphColumns = 8;
 constexpr int kGlyphPixels = kGlyphRows * kGlyphColumns;
 
+// The cell in eight regions: two columns of four rows of 4x4 pixels. What
+// two shapes hold region by region tells roughly how far apart they are.
+constexpr int kRegionSide = 4, kRegionsAcross = kGlyphColumns / kRegionSide;
+constexpr int kRegionPixels = kRegionSide * kRegionSide;
+constexpr int kRegions = kGlyphPixels / kRegionPixels;
+using RegionSums = std::array<int, kRegions>;
+
+constexpr int RegionOf(int row, int column) {
+  return (row / kRegionSide) * kRegionsAcross + column / kRegionSide;
+}
+
 // A glyph seen slightly out of focus: each pixel weighs itself 4, its four
 // neighbours 2 and its diagonal neighbours 1. Two strokes a pixel apart
 // then differ a little instead of entirely, so that a restyled letter stays
 // near the letter it was.
-using SoftShape = std::array<std::uint8_t, kGlyphPixels>;
+struct SoftGlyph {
+  // The weights region after region, the sixteen of a region together.
+  std::array<std::uint8_t, kGlyphPixels> weights;
+  RegionSums sums;  // what the weights of each region add up to
+  int mass;         // what all of them add up to
+};
+
+// A pixel weighs 16 at most, so no two shapes are this far apart.
+constexpr int kBeyondEveryDistance = 16 * kGlyphPixels + 1;
 
 bool PixelOf(const GlyphBits& bits, int row, int column) {
   if (row < 0 || row >= kGlyphRows || column < 0 || column >= kGlyphColumns) return false;
   return (bits[row] >> (7 - column)) & 1;
 }
 
-SoftShape SoftenShape(const GlyphBits& bits) {
-  SoftShape soft{};
+SoftGlyph Soften(const GlyphBits& bits) {
+  // Weighed 1-2-1 across the rows, then 1-2-1 down the columns, which makes
+  // the 4, 2 and 1. There is a blank row above the cell and one below it.
+  std::array<std::array<int, kGlyphColumns>, kGlyphRows + 2> across{};
   for (int row = 0; row < kGlyphRows; ++row) {
     for (int column = 0; column < kGlyphColumns; ++column) {
-      int weight = 0;
-      for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-          if (!PixelOf(bits, row + dr, column + dc)) continue;
-          weight += dr == 0 && dc == 0 ? 4 : (dr == 0 || dc == 0) ? 2 : 1;
-        }
-      }
-      soft[row * kGlyphColumns + column] = static_cast<std::uint8_t>(weight);
+      across[row + 1][column] = PixelOf(bits, row, column - 1) + 2 * PixelOf(bits, row, column) +
+                                PixelOf(bits, row, column + 1);
+    }
+  }
+  SoftGlyph soft{};
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int column = 0; column < kGlyphColumns; ++column) {
+      const int weight = across[row][column] + 2 * across[row + 1][column] + across[row + 2][column];
+      const int region = RegionOf(row, column);
+      const int place = (row % kRegionSide) * kRegionSide + column % kRegionSide;
+      soft.weights[region * kRegionPixels + place] = static_cast<std::uint8_t>(weight);
+      soft.sums[region] += weight;
+      soft.mass += weight;
     }
   }
   return soft;
 }
 
-int Distance(const SoftShape& a, const SoftShape& b) {
-  int sum = 0;
-  for (int i = 0; i < kGlyphPixels; ++i) sum += std::abs(a[i] - b[i]);
-  return sum;
+// The distance of two shapes is the sum of the differences of their
+// weights. It is never less than this, which only looks at the regions.
+int LeastDistance(const SoftGlyph& a, const SoftGlyph& b) {
+  int least = 0;
+  for (int region = 0; region < kRegions; ++region) least += std::abs(a.sums[region] - b.sums[region]);
+  return least;
+}
+
+// The distance of two shapes if it is under `limit`, otherwise `limit`.
+// Starts from the least it can be and makes one region after another
+// exact, until the limit is reached or the whole distance is known.
+int DistanceUnder(const SoftGlyph& a, const SoftGlyph& b, int limit) {
+  int least = LeastDistance(a, b);
+  for (int region = 0; region < kRegions && least < limit; ++region) {
+    const int first = region * kRegionPixels;
+    int exact = 0;
+    for (int i = first; i < first + kRegionPixels; ++i) exact += std::abs(a.weights[i] - b.weights[i]);
+    least += exact - std::abs(a.sums[region] - b.sums[region]);
+  }
+  return std::min(least, limit);
 }
 
 int InkOf(const GlyphBits& bits) {
@@ -73,41 +115,45 @@
 // costing a little.
 constexpr int kShiftCost = 8;
 constexpr int kMostRowsShifted = 3, kMostColumnsShifted = 1;
-struct ShiftedSoft {
-  SoftShape unshifted;
-  // Only the positions that keep the whole glyph inside the cell.
-  std::vector<SoftShape> shapes;
-  std::vector<int> costs;
-};
-
-ShiftedSoft SoftenShifts(const GlyphBits& bits) {
-  ShiftedSoft shifted{};
-  shifted.unshifted = SoftenShape(bits);
+struct Placement {
+  SoftGlyph soft;
+  int cost;
+};
+
+// The glyph where it is (`soft`, at no cost), then in the other positions
+// that keep the whole glyph inside the cell.
+std::vector<Placement> PlacementsOf(const GlyphBits& bits, const SoftGlyph& soft) {
+  std::vector<Placement> placements;
+  placements.push_back(Placement{soft, 0});
   const int ink = InkOf(bits);
   for (int down = -kMostRowsShifted; down <= kMostRowsShifted; ++down) {
     for (int right = -kMostColumnsShifted; right <= kMostColumnsShifted; ++right) {
       if (down == 0 && right == 0) continue;
       const GlyphBits moved = Shifted(bits, down, right);
       if (InkOf(moved) < ink) continue;
-      shifted.shapes.push_back(SoftenShape(moved));
-      shifted.costs.push_back(kShiftCost * (std::abs(down) + std::abs(right)));
-    }
-  }
-  return shifted;
-}
-
-int Distance(const ShiftedSoft& glyph, const SoftShape& reference) {
-  int best = Distance(glyph.unshifted, reference);
-  for (std::size_t i = 0; i < glyph.shapes.size(); ++i) {
-    if (glyph.costs[i] < best) best = std::min(best, glyph.costs[i] + Distance(glyph.shapes[i], reference));
+      placements.push_back(Placement{Soften(moved), kShiftCost * (std::abs(down) + std::abs(right))});
+    }
+  }
+  return placements;
+}
+
+// The same two measures for a glyph in the best of its positions, the cost
+// of getting there included.
+int LeastDistance(const std::vector<Placement>& glyph, const SoftGlyph& reference) {
+  int least = kBeyondEveryDistance;
+  for (const Placement& placement : glyph) {
+    least = std::min(least, placement.cost + LeastDistance(placement.soft, reference));
+  }
+  return least;
+}
+
+int DistanceUnder(const std::vector<Placement>& glyph, const SoftGlyph& reference, int limit) {
+  int best = limit;
+  for (const Placement& placement : glyph) {
+    if (placement.cost >= best) continue;
+    best = placement.cost + DistanceUnder(placement.soft, reference, best - placement.cost);
   }
   return best;
-}
-
-int Mass(const SoftShape& soft) {
-  int sum = 0;
-  for (std::uint8_t v : soft) sum += v;
-  return sum;
 }
 
 GlyphBits GlyphAt(std::span<const std::uint8_t> font, int code) {
@@ -227,13 +273,11 @@
 struct Reference {
   char32_t character;
   GlyphBits bits;
-  SoftShape soft;
-  int mass;
+  SoftGlyph soft;
 };
 
 Reference MakeReference(char32_t character, const GlyphBits& bits) {
-  const SoftShape soft = SoftenShape(bits);
-  return Reference{character, bits, soft, Mass(soft)};
+  return Reference{character, bits, Soften(bits)};
 }
 
 // The shade characters, which the code page has, stand for a uniformly
@@ -245,9 +289,26 @@
   return c == U'\0' || c == U'\u00A0' ? U' ' : c;
 }
 
+// How much of each region a shape covers, in pixels.
+RegionSums CoverageOf(const GlyphBits& bits) {
+  RegionSums coverage{};
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int column = 0; column < kGlyphColumns; ++column) {
+      if (PixelOf(bits, row, column)) ++coverage[RegionOf(row, column)];
+    }
+  }
+  return coverage;
+}
+
+struct BlockCover {
+  char32_t character;
+  RegionSums coverage;
+};
+
 struct References {
-  std::vector<Reference> all;     // the ROM font's glyphs, then the pieces built here
-  std::vector<Reference> blocks;  // the block elements among them, for the coverage fallback
+  std::vector<Reference> all;      // the ROM font's glyphs, then the pieces built here
+  std::array<int, 256> of_code{};  // where in `all` each code's ROM glyph is, -1 for a blank one
+  std::vector<BlockCover> blocks;  // the block elements among them, for the coverage fallback
 };
 
 const References& TheReferences() {
@@ -255,6 +316,7 @@
     References r;
     for (int code = 0; code < 256; ++code) {
       const GlyphBits bits = GlyphAt(content::kRomFont, code);
+      r.of_code[code] = InkOf(bits) > 0 ? static_cast<int>(r.all.size()) : -1;
       if (InkOf(bits) > 0) r.all.push_back(MakeReference(StandardCharacterOf(code), bits));
     }
     for (const BoxPiece& piece : kBoxPieces)
@@ -271,28 +333,21 @@
       r.all.push_back(MakeReference(piece.character, ShapeOfQuadrants(piece)));
     }
     for (const Reference& reference : r.all) {
-      if (IsBlockElement(reference.character)) r.blocks.push_back(reference);
+      if (!IsBlockElement(reference.character)) continue;
+      r.blocks.push_back(BlockCover{reference.character, CoverageOf(reference.bits)});
     }
     return r;
   }();
   return references;
 }
 
-// How much of each of eight regions (two columns of four rows of 4x4
-// pixels) a shape covers, in pixels.
-using Coverage = std::array<int, 8>;
-
-Coverage CoverageOf(const GlyphBits& bits) {
-  Coverage coverage{};
-  for (int row = 0; row < kGlyphRows; ++row) {
-    for (int column = 0; column < kGlyphColumns; ++column) {
-      if (PixelOf(bits, row, column)) ++coverage[(row / 4) * 2 + column / 4];
-    }
-  }
-  return coverage;
-}
-
-int CoverageDistance(const Coverage& a, const Coverage& b) {
+// The ROM font's glyph for a code among the references, null if it is blank.
+const Reference* StandardReferenceOf(int code) {
+  const int index = TheReferences().of_code[code];
+  return index < 0 ? nullptr : &TheReferences().all[index];
+}
+
+int CoverageDistance(const RegionSums& a, const RegionSums& b) {
   int sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return sum;
@@ -322,28 +377,57 @@
 }
 
 char32_t NearestBlockByCoverage(const GlyphBits& bits) {
-  const Coverage coverage = CoverageOf(bits);
-  const Reference* best = nullptr;
+  const RegionSums coverage = CoverageOf(bits);
+  const BlockCover* best = nullptr;
   int best_distance = 0;
-  for (const Reference& reference : TheReferences().blocks) {
-    const int d = CoverageDistance(coverage, CoverageOf(reference.bits));
-    if (!best || d < best_distance) best = &reference, best_distance = d;
+  for (const BlockCover& block : TheReferences().blocks) {
+    const int d = CoverageDistance(coverage, block.coverage);
+    if (!best || d < best_distance) best = &block, best_distance = d;
   }
   // A nearly blank glyph is nearer to no cover at all than to any block.
-  return CoverageDistance(coverage, Coverage{}) < best_distance ? U' ' : best->character;
+  return CoverageDistance(coverage, RegionSums{}) < best_distance ? U' ' : best->character;
+}
+
+// The first reference with exactly this shape, null if there is none.
+const Reference* ReferenceDrawnAs(const SoftGlyph& soft, bool lines_and_blocks_only) {
+  for (const Reference& reference : TheReferences().all) {
+    if (lines_and_blocks_only && !IsLineOrBlock(reference.character)) continue;
+    if (reference.soft.weights == soft.weights) return &reference;
+  }
+  return nullptr;
 }
 
 struct Nearest {
   const Reference* reference = nullptr;
-  int distance = 0;
-};
-
-Nearest NearestOf(const ShiftedSoft& glyph, bool lines_and_blocks_only) {
+  int distance = kBeyondEveryDistance;
+};
+
+// The nearest reference, the first of them in the table if several are
+// equally near. The references are tried from the most promising on, until
+// the next cannot be as near as the best one found.
+Nearest NearestOf(const std::vector<Placement>& glyph, bool lines_and_blocks_only) {
+  struct Candidate {
+    int least;
+    const Reference* reference;
+  };
+  const std::vector<Reference>& all = TheReferences().all;
+  std::vector<Candidate> candidates;
+  candidates.reserve(all.size());
+  for (const Reference& reference : all) {
+    if (lines_and_blocks_only && !IsLineOrBlock(reference.character)) continue;
+    candidates.push_back(Candidate{LeastDistance(glyph, reference.soft), &reference});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.least < b.least; });
+
   Nearest nearest;
-  for (const Reference& reference : TheReferences().all) {
-    if (lines_and_blocks_only && !IsLineOrBlock(reference.character)) continue;
-    const int d = Distance(glyph, reference.soft);
-    if (!nearest.reference || d < nearest.distance) nearest = Nearest{&reference, d};
+  for (const Candidate& candidate : candidates) {
+    if (candidate.least > nearest.distance) break;
+    // One that stands earlier in the table wins at the same distance too.
+    const bool earlier = nearest.reference && candidate.reference < nearest.reference;
+    const int limit = nearest.distance + (earlier ? 1 : 0);
+    const int d = DistanceUnder(glyph, candidate.reference->soft, limit);
+    if (d < limit) nearest = Nearest{candidate.reference, d};
   }
   return nearest;
 }
@@ -354,18 +438,21 @@
   const int ink = InkOf(bits);
   if (ink == 0) return U' ';
   if (ink == kGlyphPixels) return U'█';
-  const ShiftedSoft glyph = SoftenShifts(bits);
-  const int mass = Mass(glyph.unshifted);
+  const SoftGlyph soft = Soften(bits);
   const bool pictures = InLineAndBlockRange(code);
-  const Nearest nearest = NearestOf(glyph, pictures);
   // A glyph drawn exactly as another character's shape (a block in the
   // code of a letter) is that character.
-  if (nearest.distance == 0) return nearest.reference->character;
-  if (!pictures && InkOf(standard) > 0) {
-    const SoftShape own = SoftenShape(standard);
-    if (ShareOf(Distance(glyph, own), mass, Mass(own)) < kOwnShare) return StandardCharacterOf(code);
-  }
-  if (ShareOf(nearest.distance, mass, nearest.reference->mass) < kNearShare)
+  if (const Reference* drawn = ReferenceDrawnAs(soft, pictures)) return drawn->character;
+  const std::vector<Placement> glyph = PlacementsOf(bits, soft);
+  // Most glyphs of a restyled font stop here, before the whole table is
+  // searched.
+  const Reference* own = pictures ? nullptr : StandardReferenceOf(code);
+  if (own) {
+    const int distance = DistanceUnder(glyph, own->soft, kBeyondEveryDistance);
+    if (ShareOf(distance, soft.mass, own->soft.mass) < kOwnShare) return own->character;
+  }
+  const Nearest nearest = NearestOf(glyph, pictures);
+  if (ShareOf(nearest.distance, soft.mass, nearest.reference->soft.mass) < kNearShare)
     return nearest.reference->character;
   return NearestBlockByCoverage(bits);
 }
